The row layout of the solution table treats every limit above 65535 as 65535. A caller who asks for 70000 variable lines gets 65535 and a trailing "...", and wide line budgets and long label limits are cut the same way. Only the cell width, max_col_len, should be capped there; max_line_len, max_lines and max_var_name_len should hold as given. Tables can then grow much larger, so the renderer should also stop keeping a separate string object for each cell while it gathers the lines. Output for limits up to 65535 must stay exactly as it is.

render_row_layout passes all four numeric options through clamp_limit, which returns 65535 for anything larger. For max_col_len that is right, because the value sizes cells directly. For the other three it is a silent cut: the caller asks for more and gets less, and nothing in the output says that the limit itself was changed.

render_opts.hpp already settles what should happen. Its comment on kMaxTableLimit says that the line budget, the number of lines and the label cut are not widths and may pass the limit freely. It also declares line_budget, which saturates at INT64_MAX, and at_most, which compares a count with an unsigned 64-bit limit before narrowing it. So I use these two helpers and do not raise the constant, which would also loosen the cap on cell widths.

Take max_lines = 70000 and a solution with 70000 variables. At present shown_vars is the smaller of 70000 and 65535, so 65535 variables are shown and the other 4465 are hidden behind the "..." line. With at_most(num_vars, options.max_lines), shown_vars is 70000, and more_vars is false because no variable is left over.

The line budget behaves in a similar way. Suppose max_line_len is 200000 and each cell of a line holds 5 characters, so a cell costs 6 with its separator. Today 10922 cells cost 65532, and the next cell brings the cost to 65538, which exceeds 65535. The line ends there and the allowance drops to 10922 for every line after it. With line_budget the limit is 200000, so a line of 20000 such cells costs 120000 and passes without lowering the allowance.

Lifting the limits alone would make an existing cost worse. RowTable holds a vector of strings for each line, so each cell is a full std::string object, usually 32 bytes on a 64-bit platform with libstdc++, even when its text is a single digit. A cell too long for the small-string buffer adds a heap allocation that lives until rendering ends. The caps used to bound the number of these objects, and now the solution and the caller's limits do.

The lines cannot simply be written out as they are made, because the right alignment needs the final width of each position, and a later line can still widen a position or lower the allowance. The cell texts therefore have to be kept, but they do not have to be separate objects. I store them back to back in one string, text_, with the end offset of each cell in cell_ends_ and the index of each line's label in line_begins_.

A small case shows how a cell is found. Let the first line be label "x1" with cells "1" and "0", and the second be label "x2" with cell "1". Then text_ is "x110x21", cell_ends_ is 2, 3, 4, 6, 7, and line_begins_ is 0, 3. Position 1 of line 1 is index 4 in cell_ends_, so it starts at offset 6, ends at offset 7 and reads "1". Today the same five texts take five string objects in two vectors.

This layout requires that one line is complete before the next begins. Today all variable labels are added first and the cells follow in a second loop, an order kept so that the line references taken from lines() in that second loop stay valid. I can merge the two loops, because a label affects only the width of position 0, while the width used to make a cell is looked up at k + 1. No cell is therefore made at a different width because its label arrives later. The reference hazard disappears too, since callers no longer hold a line at all.

The running cost belongs to the line being filled, so it moves into RowTable as cost_, and begin_line resets it. offer then needs only the position and the text. It appends to the current line instead of assigning at an index, which is correct because offers start at k = 0, increase by one and stop at the first refusal. The refusal rules stay as they are: a k equal to the allowance is still accepted for costing, and an overrun still takes the minimum of the allowance and k.

The feasibility line needs separate treatment. Its flags are pushed without being charged to the budget and without widening any position, and they stop only when k exceeds the allowance. Passing them through offer would change both the cut and the widths, so I give RowTable a small offer_flag that checks the allowance and stores the text. A flag at a position that has no width yet is still ignored when writing, because line_text keeps taking the smaller of the line's size and the number of widths.

The result block currently loops over four labels and compares the label text for every sample to decide which list to read. As its calls have to change anyway, I write the four lines out in order: feasible, raw energy, objective value, count. A helper shared by the two float lines keeps the "?" for a missing or short list. The labels, their order and the trimming after the cut remain.

For labels, cut_label passes utf8_prefix the smaller of the label's byte length and max_var_name_len. A limit above the length returns the whole label, and a smaller one cuts at the same byte count as now. Comparing before narrowing also means that a huge 64-bit limit cannot wrap where size_t is smaller. On the writing side, Before can use append_lines followed by one newline: that placement always has four result lines, so joining them and adding a final newline gives the same bytes as ending each line with a newline.

Extreme values deserve a check. A budget of UINT64_MAX becomes INT64_MAX, and a line's cost is a sum of lengths actually held in memory, so it cannot come near overflow. A budget of 0 is the same under both helpers and still refuses the first cell, since even an empty cell costs 1. Huge tables do need memory in proportion to what they show, which is what the caller asked for, but the overhead per cell falls to one offset.

Tests should pin both halves. One set renders with max_lines just above 65535 and as many variables, and expects no "..." after the last variable; another uses a line budget above 65535 with enough samples to pass the old cap, and a third uses a name longer than 65535 bytes. For ordinary limits, exact output in all three placements should be compared, including a line that overruns in the middle, a missing feasible list and a count list shorter than the samples. A max_col_len above 65535 should still render the same as 65535.

@@ -5,7 +5,8 @@
  * each position and an allowance, the last display position any line may still fill. A line that
  * overruns the line budget at position k lowers the allowance to k for every line offered after
  * it. Once all lines are built, trailing positions are dropped until the padded text leaves room
- * for " ...", and each line is written right-aligned per position.
+ * for " ...", and each line is written right-aligned per position. Only the cell width is capped
+ * at kMaxTableLimit, so a table may be large: its cell texts share one string.
  */
 #include "text/solution_rows.hpp"
 
@@ -42,7 +43,9 @@
 }
 
 // The lines, the widths of their positions and the column allowance they
-// share; position 0 of every line is its label.
+// share; position 0 of every line is its label. Lines are filled one after
+// another, so their cell texts stand back to back in one string and a cell
+// is found by the offsets where it and the cell before it end.
 class RowTable {
  public:
   // The allowance starts at num_samples + 1, above every display position k, so only the line
@@ -50,12 +53,13 @@
   RowTable(std::size_t num_samples, std::int64_t line_len)
       : allowance_(num_samples + 1), line_len_(line_len) {}
 
-  // Result labels widen position 0 too; the returned reference is to the last element of lines_
-  // and does not survive a later new_line, which may reallocate.
-  std::vector<std::string>& new_line(std::string label) {
+  // Starts the next line with its label; the line before it takes no more cells. Result labels
+  // widen position 0 too.
+  void begin_line(std::string_view label) {
+    line_begins_.push_back(cell_ends_.size());
+    cost_ = 0;
     widths_[0] = std::max(widths_[0], util::utf8_length(label));
-    lines_.push_back({std::move(label)});
-    return lines_.back();
+    store(label);
   }
 
   // nullopt for a position no line has filled yet, so the caller can fall back to a kind's
@@ -65,37 +69,69 @@
     return std::nullopt;
   }
 
-  // Stores the cell of display position k unless the allowance or the line
+  // Stores the cell of display position k in the current line unless the allowance or the line
   // budget ends the line; returns false when the line has ended.
-  bool offer(std::vector<std::string>& line, std::int64_t& cost, std::size_t k, std::string cell) {
+  bool offer(std::size_t k, std::string_view cell) {
     // A k equal to the allowance is still offered, so a later line may fill the position where an
     // earlier one overran.
     if (k > allowance_) return false;
     // Each cell costs its length plus one for its separator, and the cost runs across the whole
     // line.
-    cost += static_cast<std::int64_t>(util::utf8_length(cell)) + 1;
-    if (cost > line_len_) {
+    const std::size_t length = util::utf8_length(cell);
+    cost_ += static_cast<std::int64_t>(length) + 1;
+    if (cost_ > line_len_) {
       // The min keeps the smallest overrun position seen over all lines.
       allowance_ = std::min(allowance_, k);
       return false;
     }
     // Display position k is stored at k + 1 because position 0 holds the label.
     const std::size_t pos = k + 1;
-    // Widths and the line grow on demand; offers come in increasing k and stop at the first
-    // refusal, so a line has no gaps.
+    // Widths grow on demand; offers come in increasing k and stop at the first refusal, so a line
+    // has no gaps and the cell appended here is the one at pos.
     if (pos >= widths_.size()) widths_.resize(pos + 1, 0);
-    widths_[pos] = std::max(widths_[pos], util::utf8_length(cell));
-    if (line.size() <= pos) line.resize(pos + 1);
-    line[pos] = std::move(cell);
+    widths_[pos] = std::max(widths_[pos], length);
+    store(cell);
+    return true;
+  }
+
+  // Like offer, for a flag: it takes no room in the budget and widens nothing, so only the
+  // allowance ends the line.
+  bool offer_flag(std::size_t k, std::string_view flag) {
+    if (k > allowance_) return false;
+    store(flag);
     return true;
   }
 
   std::size_t allowance() const { return allowance_; }
   const std::vector<std::size_t>& widths() const { return widths_; }
-  std::vector<std::vector<std::string>>& lines() { return lines_; }
+  std::size_t num_lines() const { return line_begins_.size(); }
+
+  // The number of filled positions of a line, its label included.
+  std::size_t line_size(std::size_t line) const {
+    const std::size_t end =
+        line + 1 < line_begins_.size() ? line_begins_[line + 1] : cell_ends_.size();
+    return end - line_begins_[line];
+  }
+
+  // The text at a filled position; the view does not survive a later begin_line or offer.
+  std::string_view cell(std::size_t line, std::size_t pos) const {
+    const std::size_t c = line_begins_[line] + pos;
+    const std::size_t begin = c == 0 ? 0 : cell_ends_[c - 1];
+    return std::string_view(text_).substr(begin, cell_ends_[c] - begin);
+  }
 
  private:
-  std::vector<std::vector<std::string>> lines_;
+  void store(std::string_view cell) {
+    text_ += cell;
+    cell_ends_.push_back(text_.size());
+  }
+
+  std::string text_;
+  // The offset in text_ where each cell ends, and the index in cell_ends_ of each line's label.
+  std::vector<std::size_t> cell_ends_;
+  std::vector<std::size_t> line_begins_;
+  // The cost of the cells offered to the current line so far.
+  std::int64_t cost_ = 0;
   std::vector<std::size_t> widths_{0};
   std::size_t allowance_;
   std::int64_t line_len_;
@@ -104,65 +140,67 @@
 }  // namespace
 
 std::string render_row_layout(const core::Solution& s, const TableOptions& options) {
-  const std::int64_t line_len = clamp_limit(options.max_line_len);
+  // Only the cell width is capped; the line budget, the line count and the label cut hold as given.
+  const std::int64_t line_len = line_budget(options.max_line_len);
   const auto col_len = static_cast<std::size_t>(clamp_limit(options.max_col_len));
-  const auto name_len = static_cast<std::size_t>(clamp_limit(options.max_var_name_len));
   const MetadataPlacement placement = options.show_metadata;
 
   const std::size_t num_samples = s.num_samples();
   const std::vector<std::size_t> order = sample_display_order(s);
   const std::size_t num_vars = s.samples.size();
-  const std::size_t shown_vars =
-      std::min(num_vars, static_cast<std::size_t>(clamp_limit(options.max_lines)));
+  const std::size_t shown_vars = at_most(num_vars, options.max_lines);
+  auto cut_label = [&options](std::string_view label) {
+    return util::utf8_prefix(label, at_most(label.size(), options.max_var_name_len));
+  };
 
   RowTable table(num_samples, line_len);
-  // Every variable line exists before any cell is offered, so the line references taken below stay
-  // valid through the loop.
-  for (std::size_t v = 0; v < shown_vars; ++v)
-    table.new_line(std::string(util::utf8_prefix(s.samples.at_position(v).first, name_len)));
   for (std::size_t v = 0; v < shown_vars; ++v) {
     const core::SampleColumn& column = s.samples.at_position(v).second;
-    std::vector<std::string>& line = table.lines()[v];
-    std::int64_t cost = 0;
+    table.begin_line(cut_label(s.samples.at_position(v).first));
     for (std::size_t k = 0; k < num_samples; ++k) {
       // A cell is made at the wider of col_len and the position's width so far, or of col_len and
       // the column kind's minimum where no earlier line has reached position k.
       const std::size_t w =
           std::max(col_len, table.width_at(k + 1).value_or(variant_minimum(column.kind)));
       // The first refusal ends this variable's line; later samples are not offered.
-      if (!table.offer(line, cost, k, value_cell(column, order[k], w, w))) break;
+      if (!table.offer(k, value_cell(column, order[k], w, w))) break;
     }
   }
   // Lines at and past this index are result lines.
-  const std::size_t num_var_lines = table.lines().size();
+  const std::size_t num_var_lines = table.num_lines();
 
   if (placement != MetadataPlacement::Hide) {
-    constexpr std::string_view kLabels[] = {"feasible", "raw energy", "objective value", "count"};
-    for (std::string_view label : kLabels) {
-      std::vector<std::string>& line = table.new_line(std::string(trim_view(util::utf8_prefix(label, name_len))));
-      std::int64_t cost = 0;
+    auto begin_result = [&](std::string_view label) {
+      table.begin_line(trim_view(cut_label(label)));
+    };
+    // Offers cell_of(sample) for the samples in display order, up to the first refusal.
+    auto offer_cells = [&](auto cell_of) {
       for (std::size_t k = 0; k < num_samples; ++k) {
-        const std::size_t sample = order[k];
-        if (label == "feasible") {
-          // Feasibility flags take no room in the budget and widen nothing.
-          if (k > table.allowance()) break;
-          const auto f = item_at(s.feasible, sample);
-          line.push_back(!f ? "?" : *f ? "t" : "f");
-          continue;
-        }
-        std::string cell;
-        if (label == "count") {
-          const auto c = item_at(s.counts, sample);
-          cell = c ? integer_cell_text(*c, col_len) : "?";
-        } else {
-          // Raw energy and objective value share the float cell path; a list shorter than the
-          // samples gives "?".
-          const auto x = item_at(label == "raw energy" ? s.raw_energies : s.obj_values, sample);
-          cell = x ? float_cell_text(*x, col_len) : "?";
-        }
-        if (!table.offer(line, cost, k, std::move(cell))) break;
+        if (!table.offer(k, cell_of(order[k]))) break;
       }
-    }
+    };
+    // Raw energy and objective value share the float cell path; a list shorter than the samples
+    // gives "?".
+    auto float_line = [&](std::string_view label, const std::optional<std::vector<double>>& list) {
+      begin_result(label);
+      offer_cells([&](std::size_t sample) {
+        const auto x = item_at(list, sample);
+        return x ? float_cell_text(*x, col_len) : std::string("?");
+      });
+    };
+
+    begin_result("feasible");
+    for (std::size_t k = 0; k < num_samples; ++k) {
+      const auto f = item_at(s.feasible, order[k]);
+      if (!table.offer_flag(k, !f ? "?" : *f ? "t" : "f")) break;
+    }
+    float_line("raw energy", s.raw_energies);
+    float_line("objective value", s.obj_values);
+    begin_result("count");
+    offer_cells([&](std::size_t sample) {
+      const auto c = item_at(s.counts, sample);
+      return c ? integer_cell_text(*c, col_len) : std::string("?");
+    });
   }
 
   // Shown positions: as many as the allowance gives and the budget takes.
@@ -192,25 +230,24 @@
   // - 1; otherwise it also covers the " ..." that cut lines end with, total + 3.
   const std::int64_t rule_len = std::max<std::int64_t>(0, cur > num_samples ? total - 1 : total + 3);
 
-  auto line_text = [&](std::string& out, const std::vector<std::string>& line) {
+  auto line_text = [&](std::string& out, std::size_t line) {
     // A line shorter than cur, one that its own budget or the allowance stopped, is written
     // without dots.
-    const std::size_t n = std::min(line.size(), widths.size());
+    const std::size_t n = std::min(table.line_size(line), widths.size());
     for (std::size_t c = 0; c < n; ++c) {
       if (c >= cur) {
         out += " ...";
         return;
       }
       if (c > 0) out += ' ';
-      append_right_aligned(out, line[c], widths[c]);
-    }
-  };
-  const auto& lines = table.lines();
+      append_right_aligned(out, table.cell(line, c), widths[c]);
+    }
+  };
   // Joins lines from through to - 1 with newlines, none after the last.
   auto append_lines = [&](std::string& out, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       if (i > from) out += '\n';
-      line_text(out, lines[i]);
+      line_text(out, i);
     }
   };
 
@@ -224,10 +261,8 @@
   // After writes the rule and the result lines under them; Hide writes only the variable lines.
   switch (placement) {
     case MetadataPlacement::Before:
-      for (std::size_t i = num_var_lines; i < lines.size(); ++i) {
-        line_text(out, lines[i]);
-        out += '\n';
-      }
+      append_lines(out, num_var_lines, table.num_lines());
+      out += '\n';
       out += rule;
       out += '\n';
       append_lines(out, 0, num_var_lines);
@@ -239,7 +274,7 @@
       out += '\n';
       out += rule;
       out += '\n';
-      append_lines(out, num_var_lines, lines.size());
+      append_lines(out, num_var_lines, table.num_lines());
       break;
     case MetadataPlacement::Hide:
       append_lines(out, 0, num_var_lines);
